Pressing Up or Page Up in an empty date editor counts from the year 100 instead of from today, as typing does. In an empty time editor, stepping up and back down to 00:00:00 clears the cell instead of leaving midnight. Stepping up should give usable values.

An empty editor holds its minimum: 1 January 100 for a date, and 00:00:00.000 on kTimeDay for a time. Typing a digit into an empty cell first moves the value to today or to timeValue(QTime(0, 0)), but Up and Page Up go straight to QDateTimeEdit::keyPressEvent, which steps from the minimum itself. One Up in an empty date editor therefore gives 02.01.0100. In a time editor, Up gives 01:00:00.000, and a following Down gives 00:00:00.000. That is exactly the minimum, so isNull() is true and the midnight the user stepped to turns into an empty cell.

For the keys, I let Up and Page Up share the starting point that digits already use, and the base class then performs the step. With today at 10 June 2024, Up in an empty date editor gives 11.06.2024. On the last day of a month the day section probably stays at today, because stepping does not wrap. An empty time editor starts at 00:00:00.001, so Up gives 01:00:00 as before, and Down returns to midnight with the millisecond intact. I leave Down and Page Down alone, since an empty editor has nothing below its minimum to step to.

The wheel and the spin buttons do not pass through keyPressEvent, so a time can still leave the empty state without its millisecond. Overriding stepBy would need a new declaration in the class, so I react to dateTimeChanged in the time branch of the constructor instead. Any time that is not null and has zero milliseconds is set again through timeValue. The nested signal ends there, because the new value has a nonzero millisecond, and the null value itself is skipped.

A read-only editor must not be filled with today by a key that cannot step, so the new key condition also asks stepEnabled(). Tests should pin down that Up in an empty date editor starts from today, that Up then Down in an empty time editor yields QTime(0, 0) from value(), that the same holds when stepBy is called directly, and that Up leaves an empty read-only editor null.

@@ -27,6 +27,12 @@
     } else {
         setDisplayFormat(QStringLiteral("hh:mm:ss"));
         setDateTimeRange(QDateTime(kTimeDay, QTime(0, 0)), QDateTime(kTimeDay, QTime(23, 59, 59, 999)));
+        // Stepping up from null by wheel or button leaves the hidden millisecond out; it is
+        // put back at once, so that stepping down again ends at midnight and not at null.
+        connect(this, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &now) {
+            if (!isNull() && now.time().msec() == 0)
+                setDateTime(timeValue(now.time()));
+        });
     }
     setSpecialValueText(QStringLiteral(" "));
 }
@@ -93,8 +99,13 @@
         setDateTime(minimumDateTime());
         return;
     }
-    if (isNull() && !event->text().isEmpty() && event->text().at(0).isDigit()) {
-        // Typing into an empty cell starts from today, or from midnight, section by section.
+    const bool digit = !event->text().isEmpty() && event->text().at(0).isDigit();
+    // A read-only editor cannot step and stays empty.
+    const bool stepUp = (event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp)
+                        && stepEnabled().testFlag(StepUpEnabled);
+    if (isNull() && (digit || stepUp)) {
+        // Typing into an empty cell, or stepping up in it, starts from today, or from
+        // midnight, section by section.
         setDateTime(m_kind == Kind::Date ? QDateTime(QDate::currentDate(), QTime(0, 0)) : timeValue(QTime(0, 0)));
         setCurrentSectionIndex(0);
         setSelectedSection(currentSection());
